Comparing two values that share many vector cells can still cost far more than their size suggests. Once tracking is on, the comparison remembers exact pairs of cells only, so when several equal cells on the left meet several on the right, every combination is walked and stored. Equality that follows from pairs already found equal should be recognised, with the same results as today.

Memo stores what a comparison has learned as a set of address pairs. contains answers true only when exactly that pair, in that order, was inserted before. This stops the exponential blow-up that the class comment describes, but the number of pairs can still be the product of the distinct cells on both sides. If m equal cells on the left each meet m equal cells on the right, pairs_ ends up with m * m entries, and each of them is compared in full before it is inserted.

Most of that work is redundant, because a found equality carries over. If a equals c, a equals d and b equals c, then b equals d. I therefore want Memo to keep classes of equal cells instead of pairs, as a union-find: one map from each cell to another cell of its class, where the representative maps to itself. insert joins two classes, and contains asks whether both cells have the same representative. I considered keeping the set and also inserting the reversed pair, but that only covers symmetry and makes the set larger. With the map, memory grows with the number of remembered cells, and PairHash is no longer needed because the key is a plain pointer, which Boost hashes itself.

Take left [a, a, b, b] and right [c, d, c, d], where a, b, c and d are separate shared vectors with equal contents, met after active has started to return true. Under the present lines, contains is false for all four pairs, so four comparisons run and four pairs are stored. Under the new lines, (a, c), (a, d) and (b, c) are compared, and then b and d share a representative, so contains(b, d) is true without a walk. For m cells on each side, that is 2m - 1 comparisons instead of m * m.

The delicate case is a cell that is met with itself. A vector holding NaN is probably unequal to itself, and one holding a function should fault, so identical addresses alone must not count as equal. For this reason find returns null for a cell that is in no class, and contains rejects null before it compares representatives. Once a cell has been found equal to anything, it can hold neither NaN nor a function, so treating it as equal to itself is safe. Joining classes relies on element equality being transitive, which holds as long as numbers of different kinds never compare equal; I still have to confirm that in the number comparison.

Results reach evaluation through values_equal, whose signature does not change. A test should build more than 1024 vector visits first, so that the memo is active, and then compare layered values whose cells meet in many combinations, expecting true. It should also pin that a shared vector holding NaN stays unequal to itself, and that a difference in the last item of such a value is still found.

@@ -2,9 +2,8 @@
 // share parts are compared in time proportional to their distinct parts.
 #include <cstdint>
 #include <memory>
-#include <utility>
 
-#include <boost/unordered/unordered_flat_set.hpp>
+#include <boost/unordered/unordered_flat_map.hpp>
 
 #include "tav/fault.h"
 #include "tav/stack_guard.h"
@@ -27,31 +26,48 @@
 // or fault: a pair met again after it was compared can only have been equal.
 // Vectors nested in a value that holds shared cells (`let v = [v, v]`, 64
 // times) stand for exponentially many paths; the memo visits each pair once.
+// It keeps the pairs as classes of equal cells (a union-find), so a pair that
+// follows from others is known too: a == c, a == d and b == c give b == d. What
+// was found equal holds no NaN and no function, so it also equals itself; a
+// cell in no class yet may not, even when it is met with itself.
 // It starts only after kMemoAfter pairs of vectors, so small and flat values
 // never allocate it.
 class Memo {
  public:
   bool active() noexcept { return ++visits_ > kMemoAfter; }
-  bool contains(const void* a, const void* b) const {
-    return pairs_ && pairs_->contains(std::pair(a, b));
+  bool contains(const void* a, const void* b) {
+    if (!links_) return false;
+    const void* const root = find(a);
+    return root != nullptr && root == find(b);
   }
   void insert(const void* a, const void* b) {
-    if (!pairs_) pairs_ = std::make_unique<Pairs>();
-    pairs_->emplace(a, b);
+    if (!links_) links_ = std::make_unique<Links>();
+    links_->try_emplace(a, a);
+    links_->try_emplace(b, b);
+    const void* const root = find(b);
+    (*links_)[find(a)] = root;
   }
 
  private:
   static constexpr std::uint64_t kMemoAfter = 1024;
-  struct PairHash {
-    std::size_t operator()(const std::pair<const void*, const void*>& p) const noexcept {
-      const auto a = reinterpret_cast<std::uintptr_t>(p.first);
-      const auto b = reinterpret_cast<std::uintptr_t>(p.second);
-      return static_cast<std::size_t>((a * 0x9E3779B97F4A7C15ull) ^ (b + (a >> 7)));
+  // Each cell's link towards its class's representative, which links to itself.
+  using Links = boost::unordered_flat_map<const void*, const void*>;
+
+  // The representative of the cell's class; null for a cell in no class.
+  // Shortens the links it follows.
+  const void* find(const void* cell) {
+    auto it = links_->find(cell);
+    if (it == links_->end()) return nullptr;
+    while (it->second != it->first) {
+      const auto next = links_->find(it->second);
+      it->second = next->second;
+      it = next;
     }
-  };
-  using Pairs = boost::unordered_flat_set<std::pair<const void*, const void*>, PairHash>;
+    return it->first;
+  }
+
   std::uint64_t visits_ = 0;
-  std::unique_ptr<Pairs> pairs_;
+  std::unique_ptr<Links> links_;
 };
 
 bool equal(const Value& left, const Value& right, Memo& memo);
